Reading an install plan back from JSON is meant to be strict, but an extra member inside the plan's `registry` object is silently dropped and the plan is accepted. At the top level, a plan with several unknown members is refused, yet the message names only the first one, so a mismatch between page and program has to be tracked down name by name. Unknown members in the registry should be refused too, with their path, and a refusal should name every unknown member of both objects at once. The message for a single unknown top-level member must stay as it is.

The strictness of `install_plan_from_json` currently stops at the first level. The loop over `o.items()` compares the plan's own keys with `kPlanMembers` and calls `jr::fail` on the first one it does not find. The registry is a nested object with its own members, and `read_registry` just picks `id`, `url` and `downloadPage` out of it. Anything else in that object is never looked at, so it disappears without a word. The header promises exactly the members `to_json` writes, so this is a gap in the contract and not a deliberate tolerance.

The second weakness is in the report. Because `jr::fail` throws, the loop ends at the first unknown key. If the page and the program disagree about two names, the person looking at it learns one name, corrects it and then meets the next. Since the purpose of the check is to expose such a mismatch, it should describe the whole mismatch in one go.

Two example inputs make this concrete. Take an otherwise valid plan whose registry holds `id`, `url`, `downloadPage` and an extra `region`. Today it is accepted and `region` is lost; afterwards it is refused with "unknown field `registry.region`". Now take a plan with two extra top-level members, `note` and then `cwd`. Today the message is "unknown field `note`"; afterwards it is "unknown fields `note`, `cwd`". With `note` alone, the text is the same before and after, which matters because a test or the page may compare it.

The smallest alternative would be a second loop inside `read_registry` that fails on its first unknown key. That would close the acceptance gap, but the two levels could then never be reported together: an unknown top-level name would throw before the registry is reached. I therefore gather the names from both objects first and fail once. `collect_unknown` does the comparison for one object and appends paths to a vector, and `refuse_unknown_members` calls it for the plan and for the registry and builds the message. The paths come from `jr::where`, which leaves a top-level key bare and gives a nested one the `registry.` prefix.

The check runs before the individual members are read, so it must not assume that the registry is present or well formed. I look it up with `jr::optional_member` and only descend when the value is an object. A null registry still means that the plan uses none. A missing registry, or one that is a string, passes this step and gets its complaint later, from the code that reads the members with their types. One consequence is that a plan with both an unknown registry member and a missing required member now reports the unknown name, because that check comes first.

The accepted registry names go into `kRegistryMembers`, next to `kPlanMembers`. They have to match what `mirror_to_json` writes, which its declaration gives as `id`, `url` and `downloadPage`. If that function ever gains a member, this array has to follow, or the program would refuse its own plans, so the comment says so. The list only limits which names may occur. It does not make `downloadPage` mandatory: `read_registry` keeps using `jr::opt_str` for it, so a registry without a download page is still read. The names inside `env` are variable names and not fixed members, so there is no list to hold them against.

The two arrays have different sizes, so `collect_unknown` takes the size as a template parameter and both can stay `constexpr std::array`. The file already calls `std::find` without including `<algorithm>` itself, and as the new helper depends on it I include that header directly. The comment above `install_plan_from_json` also has to mention the registry and the combined message.

Tests should pin down the refusal of an extra registry member including its path, the unchanged text for one unknown top-level member, and the combined message. For the last one, a plan with an unknown name on each level is the best case, because it also fixes the order: the plan's names come first, then the registry's. A round trip of a plan with a full registry, and one with a null registry, should still succeed. The failures should remain `invalid_input`, since the whole reader still runs inside `jr::read_record`.

@@ -1,5 +1,6 @@
 // The JSON form of install plans. A plan comes back from the page: it is read
 // strictly, so a plan with a member added or missing is refused, not guessed at.
+#include <algorithm>
 #include <array>
 
 #include "core/json_read.hpp"
@@ -15,6 +16,10 @@
     "target",        "program",         "args",        "env",           "displayCommand",  "registry",
     "requiresAdmin", "explanationCode", "downloadUrl", "installerPath", "installerSha256"};
 
+// The names accepted inside the plan's registry. They must match the keys mirror_to_json writes,
+// for the same reason.
+constexpr std::array<std::string_view, 3> kRegistryMembers{"id", "url", "downloadPage"};
+
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 // The id and url are required, while the download page is read with the optional reader, since a
@@ -26,6 +31,27 @@
   m.url = jr::req_str(o, "registry", "url");
   m.download_page = jr::opt_str(o, "registry", "downloadPage");
   return m;
+}
+
+// Appends to `unknown` the path of each member of `o` whose name is not in `names`.
+template <size_t N>
+void collect_unknown(const json& o, const std::string& path, const std::array<std::string_view, N>& names,
+                     std::vector<std::string>& unknown) {
+  for (const auto& [key, _] : o.items())
+    if (std::find(names.begin(), names.end(), key) == names.end()) unknown.push_back(jr::where(path, key));
+}
+
+// Fails when the plan or its registry has unknown members, naming all of them in one message. A
+// registry that is missing or not an object is left to the reading of the members.
+void refuse_unknown_members(const json& plan) {
+  std::vector<std::string> unknown;
+  collect_unknown(plan, "", kPlanMembers, unknown);
+  const json* registry = jr::optional_member(plan, "registry");
+  if (registry && registry->is_object()) collect_unknown(*registry, "registry", kRegistryMembers, unknown);
+  if (unknown.empty()) return;
+  std::string list;
+  for (const std::string& name : unknown) list += (list.empty() ? "`" : ", `") + name + "`";
+  jr::fail((unknown.size() == 1 ? "unknown field " : "unknown fields ") + list);
 }
 
 }  // namespace
@@ -48,15 +74,14 @@
               {"installerSha256", optional_text(p.installer_sha256)}};
 }
 
-// Unknown names are refused first, then the members are read one by one with their types; a
-// failure in either step is reported as invalid_input.
+// Unknown names in the plan and in its registry are refused first, all in one message. Then the
+// members are read one by one with their types. A failure in either step is reported as
+// invalid_input.
 Result<InstallPlan> install_plan_from_json(const json& value) {
   return jr::read_record(
       [&] {
         const json& o = jr::object_at(value, "");
-        for (const auto& [key, _] : o.items())
-          if (std::find(kPlanMembers.begin(), kPlanMembers.end(), key) == kPlanMembers.end())
-            jr::fail("unknown field `" + key + "`");
+        refuse_unknown_members(o);
         InstallPlan p;
         std::string target = jr::req_str(o, "", "target");
         auto parsed = parse_target(target);
